The argument test compares lists in a joined text form that does not escape quotes. One argument containing `a" "b` therefore reads the same as the two arguments `a` and `b`, and a wrong split could pass. Failures are also hard to read: the path checks for the engine project say only that a condition is false, and text checks print raw bytes or nothing at all. Different argument lists should be told apart, with a command line that covers this case, and a mismatch in these text, list and path checks should show both values readably.

The weak point is `joined`, which turns a list of arguments into one text so that `CHECK_EQ` can compare and print it. It puts a quote before and after each entry but leaves quotes inside an entry alone, and its comment says so. That would be harmless if the text were only printed. The argument case, however, compares the joined texts and not the lists, so whatever `joined` blurs, the check cannot see.

A concrete pair shows it. The list with the single entry `a" "b` gives `["a" "b" ]` today, and so does the list with the two entries `a` and `b`. If `Utf8ArgumentsOfCommandLine` split a quoted argument where it should not, and the pieces happened to line up this way, the check would pass. Quotes and blanks inside arguments are what this case is about, so this is the wrong place for an ambiguity.

The simplest alternative is to hand the two vectors to `CHECK_EQ` directly. The comparison would then be exact, but `check::show` prints a type without a stream operator as `(value)`, so a failure would say nothing about either list. Keeping a text form and making it unambiguous gives both an exact comparison and a useful message, and it leaves the harness as it is.

So I want a helper, `escaped`, that shows one text in quotes. It puts a backslash before a quote or a backslash, and it writes any unit outside 0x20 to 0x7E as `\x` followed by hex digits. With it, the single entry `a" "b` becomes `["a\" \"b" ]`, while the entries `a` and `b` still give `["a" "b" ]`. The empty list stays `[]` and a list with one empty text stays `["" ]`, so a lost argument and an empty one remain distinct.

The number of hex digits has to be fixed for a given character type. With a variable number, a unit followed by a literal digit could be read in two ways. Two digits per byte settles this: a `char` always takes two digits and a `wchar_t`, which is two bytes on Windows, takes four. Backslashes must be escaped as well, because otherwise the four characters `\xE8` typed out would look the same as the single byte 0xE8. With the helper, the former shows as `"\\xE8"` and the latter as `"\xE8"`.

`char` may be signed, so a byte such as 0xE8 could be negative when it is compared or shifted. Converting each character to the unsigned type of the same width first avoids that, and the range test and the shifts then work alike for both widths. That conversion needs `std::make_unsigned_t`, hence the `<type_traits>` include.

Making the helper a template over the character type pays off in the engine project case. Its three paths are `std::wstring`, and they go through `CHECK_TRUE`, whose failure message repeats the condition and adds that it is false. If `icu_data_path` came out as `data/icudtl.dat`, the message would quote the comparison but not the path that was actually built. Comparing the escaped forms with `CHECK_EQ` prints `"data/icudtl.dat"` against `"data\\icudtl.dat"`. Converting the paths through `WideToUtf8` would be shorter, but that function stops at a NUL and empties invalid text, so it could hide a difference that the present comparison catches. The helper walks the whole string and loses nothing.

The same case checks that there are no entry point arguments by looking at the size. Comparing `joined` of the arguments with `joined` of an empty list is just as strict, since any entry adds at least a pair of quotes, and a failure then names the unexpected arguments instead of only counting them. The empty entry point goes through `escaped` too, so an expected empty text appears as `""` and not as a blank at the end of the message. The `WideToUtf8` rows gain most from this, because several of them expect an empty text and others expect bytes that a console may garble.

The argument table needs a row that the old form could not judge. The command line `prog.exe "a\" \"b"` holds one quoted argument with two escaped quotes and a blank, so the system's splitting gives the single entry `a" "b`. I put it ahead of the row on quotes and backslashes, because the comment in the loop speaks of the last row and should stay true.

Since other checks now rest on the shown form, it deserves a case of its own. That case should pin the empty list, the single empty entry, the two plain entries, the entry that used to look like two, and the typed `\xE8` beside the real byte. One wide unit, U+8BBE, should show as `"\x8BBE"`, which fixes the four-digit width. These are exact expected texts and not mere inequality checks, so a later change to the format that brings back an ambiguity in one of these rows fails right there.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "check.h"
@@ -12,13 +13,35 @@
 
 using Texts = std::vector<std::string>;
 
+// The text in quotes, with quotes, backslashes and all but printable ASCII escaped, so that two
+// different texts never look the same. An escaped unit always takes two hex digits per byte.
+template <typename Char>
+std::string escaped(const std::basic_string<Char>& text) {
+    std::string out = "\"";
+    for (const Char character : text) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(character);
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\x";
+            for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+                out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(unit);
+    }
+    return out + "\"";
+}
+
 // The list as one text, each entry quoted, so that a mismatch shows both lists.
 std::string joined(const Texts& texts) {
     // An empty list gives "[]" and a list with one empty text gives "[\"\" ]", so a lost argument
-    // and an empty one look different. Quotes inside an entry are not escaped.
+    // and an empty one look different. Entries are escaped, so one entry never looks like two.
     std::string out = "[";
     for (const std::string& text : texts) {
-        out += "\"" + text + "\" ";
+        out += escaped(text) + " ";
     }
     return out + "]";
 }
@@ -44,7 +67,7 @@
     };
     for (const Row& row : rows) {
         // One bad unit empties the whole text: 'a', 0xD800, 'b' gives "" and not "ab".
-        CHECK_EQ(runner::WideToUtf8(row.wide), row.utf8, row.what);
+        CHECK_EQ(escaped(runner::WideToUtf8(row.wide)), escaped(row.utf8), row.what);
     }
 }
 
@@ -64,6 +87,7 @@
          {"--flag", "two words"}},
         {"non-ASCII argument", L"prog.exe \u8bbe\u5907", {"\xE8\xAE\xBE\xE5\xA4\x87"}},
         {"unpaired surrogate becomes an empty text", bad, {"a", "", "b"}},
+        {"quotes and a blank inside one argument", L"prog.exe \"a\\\" \\\"b\"", {"a\" \"b"}},
         {"quotes and backslashes as the system splits them",
          L"prog.exe \"a\\\"b\" c\\\\d",
          {"a\"b", "c\\\\d"}},
@@ -76,15 +100,38 @@
     }
 }
 
+CHECK_CASE("the shown form of a list tells different lists apart") {
+    struct Row {
+        const char* what;
+        Texts texts;
+        std::string shown;
+    } const rows[] = {
+        {"no entry", {}, "[]"},
+        {"one empty entry", {""}, R"(["" ])"},
+        {"two entries", {"a", "b"}, R"(["a" "b" ])"},
+        {"one entry with quotes and a blank", {"a\" \"b"}, R"(["a\" \"b" ])"},
+        {"typed backslash, x and digits", {"\\xE8"}, R"(["\\xE8" ])"},
+        {"byte outside ASCII", {"\xE8"}, R"(["\xE8" ])"},
+    };
+    for (const Row& row : rows) {
+        CHECK_EQ(joined(row.texts), row.shown, row.what);
+    }
+    CHECK_EQ(escaped(std::wstring(L"\u8bbe")), std::string("\"\\x8BBE\""), "wide unit");
+}
+
 CHECK_CASE("the engine project names the data folder's three files, relative") {
     // The folder is passed as a relative name, and the expected paths show that it is only put in
     // front, not made absolute.
     const runner::EngineProject project = runner::MakeEngineProject(L"data");
-    CHECK_TRUE(project.assets_path == L"data\\assets", "assets path is data\\assets");
-    CHECK_TRUE(project.icu_data_path == L"data\\icudtl.dat", "ICU data path");
-    CHECK_TRUE(project.app_module_path == L"data\\app.so", "app module path");
-    CHECK_EQ(project.entrypoint, std::string(), "entry point empty (the default one runs)");
-    CHECK_EQ(project.entrypoint_arguments.size(), size_t{0}, "no arguments yet");
+    CHECK_EQ(escaped(project.assets_path), escaped(std::wstring(L"data\\assets")),
+             "assets path is data\\assets");
+    CHECK_EQ(escaped(project.icu_data_path), escaped(std::wstring(L"data\\icudtl.dat")),
+             "ICU data path");
+    CHECK_EQ(escaped(project.app_module_path), escaped(std::wstring(L"data\\app.so")),
+             "app module path");
+    CHECK_EQ(escaped(project.entrypoint), escaped(std::string()),
+             "entry point empty (the default one runs)");
+    CHECK_EQ(joined(project.entrypoint_arguments), joined({}), "no arguments yet");
 }
 
 }  // namespace
